A rigid body whose colliders form a compound, whether there are several of them or just one on a child object, turns as if it were a solid box the size of its bounding box, centred on the body's origin. Where the colliders really sit is ignored, so a body whose collider is far to one side spins much too easily, and a dumbbell behaves like a solid bar. Make the inertia of such bodies follow the size, shape and placement of their colliders, with the mass shared by volume. Bodies with no collider, or with one used directly, should keep their present inertia.

ApplyMass gives a dynamic body its inertia in one of two ways. A body without colliders gets the fixed value for a ball of half a unit's radius. Any other body asks its Bullet collision shape through calculateLocalInertia. For a box or a sphere used directly that is the right answer, because Bullet has the exact formula and the body's origin is the shape's centre.

For a btCompoundShape the same call is a rough approximation. Bullet takes the compound's bounding box, treats it as one solid box of the whole mass, and returns the inertia about that box's own centre. It looks neither at the gaps between the children nor at the distance from the bounding box to the origin about which the body actually turns. Rigidbody documents the object's origin as the centre of mass when several colliders make up the shape, so that distance matters.

Take a body of mass 1 whose one collider is a unit cube on a child object at x = 2. The bounding box is a unit cube, so the present lines give 1/6, about 0.167, on all three axes. About the origin, the inertia for y and z should also include mass times distance squared, which is 4. The new lines give 0.167 about x and 4.167 about y and z. Today the same torque about y therefore turns this body 25 times too fast.

A second example is two unit cubes at x = 2 and x = -2 that share a mass of 1. The bounding box is 5 by 1 by 1, so the present value about y is (25 + 1) / 12, about 2.167. Each cube really carries half the mass at distance 2, and the new lines again give 4.167. If the cubes touch at x = 0.5 and x = -0.5, both methods give 5/12, about 0.417, because the compound really is a solid box centred on the origin. That agreement is a useful check on the formulas.

I considered asking each child shape for its own calculateLocalInertia and shifting the results. It is shorter, but Bullet also uses a bounding box for capsules and hulls, and a hull's centre need not be at its shape's origin, so part of the error would stay. I prefer to describe each collider as a solid with a volume, a centre and a spread, and to add those up in InertiaFromColliders.

The spread is the mean of the products of coordinates about the solid's centre, kept as a 3 by 3 matrix. It is simpler to combine than an inertia tensor: a rotation acts on it through the rows of the basis, and moving the solid away from the origin adds the square of the centre's coordinate along each axis. The inertia about x is then the spread along y plus the spread along z, and likewise for the other two axes. Box, sphere, cylinder and capsule have closed formulas. The capsule is a cylinder with two half balls, weighted by their volumes.

A hull needs more work. HullSolid runs btConvexHullComputer over the points of the hull shape, splits each face into triangles, and joins every triangle to a point inside the hull to make a tetrahedron. The mean of the points always lies inside a convex hull, so I can take each tetrahedron's volume as an absolute value and need not depend on the winding order of the faces. The points come from the Bullet shape itself, so the solid I weigh is the one that collides.

A flat hull has practically no volume, and dividing by it would give rounding noise. When the hull fills no more than one ten-thousandth of its bounding box, HullSolid uses that box instead, with each half extent held at kMinExtent or more. For a sheet that lies at a slant this is coarse, but the result is positive and bounded. A hull without any points returns a volume of zero and adds nothing.

Mass is shared by volume because colliders carry no density. Overlapping colliders count their common space twice, which I accept, since removing the overlap would need a boolean operation on the solids. If the total volume is not above zero, InertiaFromColliders returns false and ApplyMass calls calculateLocalInertia as it does now.

A btRigidBody stores just three inertia values along its own axes, so the products of inertia of a lopsided body cannot be passed on. I drop them and keep the diagonal about the body's axes. Representing them would mean turning the Bullet object to its principal axes, and the pose of that object is surely read in many other places. The diagonal alone already corrects the large errors in the examples above.

The capsule's cylinder length and the placing of values along an axis are now needed by both the collision shape and the mass calculation. I put them in CapsuleCylinder and AlongAxis and let MakeShape use them, so the two cannot come to disagree about what a height or an axis means. MakeShape passes Bullet the same numbers as before: a capsule of height 2 and radius 0.5 still gets a cylinder of length 1, and an axis other than 0 or 2 still means Y.

The calculation reads just rec.scaled, rec.shape and rec.local, and it touches neither a component nor a transform. That matters because rebuilds should stay safe during teardown. It does make rec.local important for turning as well as for placement, so the comments in Attach and RebuildColliderShape should say so. The step code also calls RelativeToBody, presumably to notice a child that has moved. I still have to check that it goes through RebuildBody afterwards, because otherwise the inertia would lag behind.

The cost falls where ApplyMass runs, which is in RebuildBody and wherever the body code calls it, such as after a change of mass. The closed formulas cost next to nothing. A hull costs one run of the hull computer over its shape's points, which are probably few because hull shapes are reduced when they are built. I would not store the result, since that needs a new field in ColliderRec and there is no sign that it is worth one.

Tests should apply a known angular impulse to a body with a cube on a child at x = 2 and expect an angular velocity of the impulse divided by 4.167 about y, and by 0.167 about x. The touching cubes should keep 5/12. A hull made from a cube's eight corners should match a box collider at the same offset within a small tolerance, and a capsule whose height equals its diameter should match a sphere. One more case should confirm that a lone collider on the body's own object responds as it does today. Existing scenes with compound bodies will tumble differently, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // PhysicsWorld::Impl's records: slots, Bullet shapes, placing objects in the simulation,
-// standalone colliders and the rigid bodies that carry colliders.
+// standalone colliders, and the rigid bodies that carry colliders and take their inertia from
+// them.
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -9,7 +10,10 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -46,6 +50,23 @@
 }
 
 // ---- shapes -------------------------------------------------------------------------------------
+
+namespace {
+
+// Length of a capsule between its two caps. height includes both caps: height 2 with radius 0.5
+// gives 1. A height below the diameter gives 0, a plain ball.
+float CapsuleCylinder(const ColliderShape& s) {
+    return std::max(0.0f, s.height - 2.0f * s.radius);
+}
+
+// One value along a shape's axis and another across it. An axis other than 0 or 2 means Y.
+btVector3 AlongAxis(int axis, btScalar along, btScalar across) {
+    btVector3 v(across, across, across);
+    v[axis == 0 || axis == 2 ? axis : 1] = along;
+    return v;
+}
+
+}  // namespace
 
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::MakeShape(const ColliderShape& s) const {
     const float margin = owner->settings_.collisionMargin;
@@ -62,9 +83,8 @@
         case ShapeKind::Sphere:
             return std::make_unique<btSphereShape>(s.radius);
         case ShapeKind::Capsule: {
-            // height includes both caps, while Bullet wants just the part between them: height 2
-            // with radius 0.5 gives 1. A height below the diameter gives 0, a plain ball.
-            const float cylinder = std::max(0.0f, s.height - 2.0f * s.radius);
+            // Bullet wants just the part between the caps.
+            const float cylinder = CapsuleCylinder(s);
             if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, cylinder);
             if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, cylinder);
             return std::make_unique<btCapsuleShape>(s.radius, cylinder);
@@ -73,13 +93,14 @@
             // Bullet takes half extents along each axis, so the half height goes in the slot of
             // the chosen axis; a value other than 0 or 2 means Y.
             const float half = s.height * 0.5f;
+            const btVector3 extents = AlongAxis(s.axis, half, s.radius);
             std::unique_ptr<btCylinderShape> cyl;
             if (s.axis == 0) {
-                cyl = std::make_unique<btCylinderShapeX>(btVector3(half, s.radius, s.radius));
+                cyl = std::make_unique<btCylinderShapeX>(extents);
             } else if (s.axis == 2) {
-                cyl = std::make_unique<btCylinderShapeZ>(btVector3(s.radius, s.radius, half));
+                cyl = std::make_unique<btCylinderShapeZ>(extents);
             } else {
-                cyl = std::make_unique<btCylinderShape>(btVector3(s.radius, half, s.radius));
+                cyl = std::make_unique<btCylinderShape>(extents);
             }
             // Limited by the smaller of radius and half height, for the same reason as the box.
             cyl->setMargin(std::min(margin, std::min(s.radius, half) * 0.9f));
@@ -189,6 +210,8 @@
 void PhysicsWorld::Impl::BuildColliderShape(ColliderRec& rec) {
     Collider* c = rec.collider;
     const glm::vec3 scale = rec.transform->lossyScale();
+    // The Bullet shape below is made from these sizes, and the inertia of a compound body reads
+    // them again, so the two always describe the same solid.
     rec.scaled = c->ScaledShape();
     // Kept so that a later scale change can be noticed by comparison.
     rec.scale = scale;
@@ -360,6 +383,172 @@
 
 // ---- rigid bodies -------------------------------------------------------------------------------
 
+namespace {
+
+btMatrix3x3 Diagonal(const btVector3& d) {
+    return btMatrix3x3(d.x(), 0, 0, 0, d.y(), 0, 0, 0, d.z());
+}
+
+// How a solid of even density fills space, in its shape's frame.
+struct SolidMass {
+    btScalar volume = 0;
+    btVector3 centre{0, 0, 0};
+    // The mean of r * transpose(r) over the solid, with r measured from the centre. The inertia
+    // about x for a mass of 1 is the y entry plus the z entry of its diagonal, and so on. Unlike
+    // an inertia, it adds up axis by axis when solids are turned, moved and joined.
+    btMatrix3x3 spread = Diagonal(btVector3(0, 0, 0));
+};
+
+SolidMass BoxSolid(const btVector3& half) {
+    SolidMass m;
+    m.volume = 8 * half.x() * half.y() * half.z();
+    m.spread = Diagonal(half * half / btScalar(3));
+    return m;
+}
+
+SolidMass SphereSolid(btScalar radius) {
+    SolidMass m;
+    const btScalar each = radius * radius / 5;
+    m.volume = SIMD_PI * radius * radius * radius * 4 / 3;
+    m.spread = Diagonal(btVector3(each, each, each));
+    return m;
+}
+
+SolidMass CylinderSolid(int axis, btScalar radius, btScalar half) {
+    SolidMass m;
+    m.volume = SIMD_PI * radius * radius * half * 2;
+    m.spread = Diagonal(AlongAxis(axis, half * half / 3, radius * radius / 4));
+    return m;
+}
+
+// A cylinder with half a ball on each end; half is the half length of the cylinder alone.
+SolidMass CapsuleSolid(int axis, btScalar radius, btScalar half) {
+    const btScalar r2 = radius * radius;
+    const btScalar cylinder = SIMD_PI * r2 * half * 2;
+    const btScalar caps = SIMD_PI * r2 * radius * 4 / 3;
+    SolidMass m;
+    m.volume = cylinder + caps;
+    if (!(m.volume > 0)) return m;
+    // A half ball's centre lies 3/8 of the radius beyond its flat side, which gives the middle
+    // term: the mean of (half + t)^2 with t measured from the flat side.
+    const btScalar capAlong = half * half + half * radius * 3 / 4 + r2 / 5;
+    const btScalar along = (cylinder * half * half / 3 + caps * capAlong) / m.volume;
+    const btScalar across = (cylinder * r2 / 4 + caps * r2 / 5) / m.volume;
+    m.spread = Diagonal(AlongAxis(axis, along, across));
+    return m;
+}
+
+// Adds weight * v * transpose(v).
+void AddOuter(btMatrix3x3& m, const btVector3& v, btScalar weight) {
+    for (int i = 0; i < 3; ++i) m[i] += v * (v[i] * weight);
+}
+
+// Splits the hull into tetrahedra that share a point inside it, and adds them up.
+SolidMass HullSolid(const btConvexHullShape& shape) {
+    SolidMass m;
+    const btVector3* points = shape.getUnscaledPoints();
+    const int count = shape.getNumPoints();
+    if (count == 0) return m;
+    btVector3 lo = points[0], hi = points[0], inside(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        lo.setMin(points[i]);
+        hi.setMax(points[i]);
+        inside += points[i];
+    }
+    // The mean of the points cannot lie outside their hull, so no tetrahedron counts as negative
+    // and the winding of the faces does not matter.
+    inside /= btScalar(count);
+
+    btConvexHullComputer hull;
+    hull.compute(&points->getX(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+    btVector3 first(0, 0, 0);
+    btMatrix3x3 second = Diagonal(btVector3(0, 0, 0));
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is a fan of triangles around the first edge's source vertex.
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const btVector3 a = hull.vertices[start->getSourceVertex()] - inside;
+        btVector3 b = hull.vertices[start->getTargetVertex()] - inside;
+        for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e != start;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - inside;
+            const btScalar v = std::abs(a.dot(b.cross(c))) / 6;
+            const btVector3 sum = a + b + c;
+            m.volume += v;
+            first += sum * (v / 4);
+            AddOuter(second, a, v / 20);
+            AddOuter(second, b, v / 20);
+            AddOuter(second, c, v / 20);
+            AddOuter(second, sum, v / 20);
+            b = c;
+        }
+    }
+
+    const btScalar least = ColliderShape::kMinExtent;
+    btVector3 half = (hi - lo) * btScalar(0.5);
+    half.setMax(btVector3(least, least, least));
+    const SolidMass box = BoxSolid(half);
+    if (!(m.volume > box.volume * btScalar(1e-4))) {
+        // A flat hull: what volume it has is mostly rounding, so its bounding box stands in.
+        m = box;
+        m.centre = (lo + hi) * btScalar(0.5);
+        return m;
+    }
+    const btVector3 mean = first / m.volume;
+    m.centre = inside + mean;
+    // The sums were taken about the inside point; this moves them to the centre.
+    for (int i = 0; i < 3; ++i) m.spread[i] = second[i] / m.volume - mean * mean[i];
+    return m;
+}
+
+SolidMass SolidOf(const ColliderRec& rec) {
+    const ColliderShape& s = rec.scaled;
+    switch (s.kind) {
+        case ShapeKind::Box:
+            return BoxSolid(Bt(s.halfExtents));
+        case ShapeKind::Sphere:
+            return SphereSolid(s.radius);
+        case ShapeKind::Capsule:
+            return CapsuleSolid(s.axis, s.radius, CapsuleCylinder(s) * 0.5f);
+        case ShapeKind::Cylinder:
+            return CylinderSolid(s.axis, s.radius, s.height * 0.5f);
+        case ShapeKind::ConvexHull:
+            // MakeShape makes a convex hull shape for this kind.
+            return HullSolid(static_cast<const btConvexHullShape&>(*rec.shape));
+        case ShapeKind::None:
+            break;
+    }
+    return SolidMass{};
+}
+
+// The inertia about the body's origin, with the mass shared among the colliders by volume. A
+// unit cube at x 2 gives 1/6 of the mass about x and 4 + 1/6 about y and z. Returns false, and
+// leaves inertia alone, when the colliders have no volume. Uses only cached data.
+bool InertiaFromColliders(const BodyRec& b,
+                          const std::vector<std::unique_ptr<ColliderRec>>& colliders,
+                          btScalar mass, btVector3& inertia) {
+    btScalar volume = 0;
+    btVector3 spread(0, 0, 0);
+    for (const int slot : b.colliders) {
+        const ColliderRec& rec = *colliders[slot];
+        const SolidMass solid = SolidOf(rec);
+        const btVector3 centre = rec.local * solid.centre;
+        const btMatrix3x3& basis = rec.local.getBasis();
+        // Bullet keeps one inertia value per body axis, so the products between axes, which a
+        // lopsided body has, are not worked out.
+        for (int i = 0; i < 3; ++i) {
+            const btScalar own = basis[i].dot(solid.spread * basis[i]);
+            spread[i] += solid.volume * (own + centre[i] * centre[i]);
+        }
+        volume += solid.volume;
+    }
+    if (!(volume > 0)) return false;
+    spread *= mass / volume;
+    inertia.setValue(spread.y() + spread.z(), spread.x() + spread.z(), spread.x() + spread.y());
+    return true;
+}
+
+}  // namespace
+
 Rigidbody* PhysicsWorld::Impl::FindRigidbody(const Collider* c) const {
     if (rigidObjects.empty()) return nullptr;
     // Starts at the collider's own object and climbs, so the nearest Rigidbody wins.
@@ -410,7 +599,10 @@
         if (b.colliders.empty()) {
             // No shape to derive it from: a solid ball of half a unit's radius.
             inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
-        } else {
+        } else if (!b.compound || !InertiaFromColliders(b, colliders, mass, inertia)) {
+            // A collider used directly is centred on the object, so Bullet's formula for its
+            // shape serves. For a compound Bullet would take the bounding box, wherever it lies,
+            // so that is left for colliders without any volume.
             body->getCollisionShape()->calculateLocalInertia(mass, inertia);
         }
         body->setMassProps(mass, inertia);
@@ -509,14 +701,16 @@
     b.offset = offset;
     body->setWorldTransform(frame);
     body->setInterpolationWorldTransform(frame);
-    // Needs the new shape for the inertia and the new pose for the world tensor.
+    // Needs the new shape, or the new b.compound and its colliders' poses, for the inertia, and
+    // the new pose for the world tensor.
     ApplyMass(b);
     ApplyMaterial(b);
     if (b.inWorld) world.updateSingleAabb(body);
 }
 
 // Records the link and the relative pose but leaves the Bullet body unchanged; the caller follows
-// with RebuildBody. The pose is stored so that later rebuilds need not read transforms.
+// with RebuildBody. The pose is stored so that later rebuilds, and the inertia of a compound,
+// need not read transforms.
 void PhysicsWorld::Impl::Attach(int bslot, int cslot) {
     BodyRec& b = *bodies[bslot];
     ColliderRec& rec = *colliders[cslot];
@@ -535,7 +729,8 @@
     m.BuildColliderShape(rec);
     BodyRec& b = *m.bodies[rec.body];
     if (IsRigid(b.kind)) {
-        // A compound child is placed by rec.local, which includes the collider's offset and so
+        // A compound child is placed by rec.local, and its share of the body's inertia depends
+        // on rec.local too. That pose includes the collider's offset and so
         // goes out of date with it. A lone collider on the body's own object uses rec.offset
         // instead.
         if (rec.child >= 0 || !rec.sameObject) rec.local = m.RelativeToBody(rec, b);
